The drawn-versus-headless play test only ever lets the bot tap pieces. Neither the tools a player uses during a level nor the pre-level tools chosen before it are played there, so drawing could change what a tool does to the board, score or simulated time and this test would still pass. Each level of the test should also be played with the in-level tools, and separately with the pre-level tools chosen, and end every turn the same whether drawn or not. The existing tap-only comparison should stay as strict as it is today.

The test rests on one promise: drawing only makes a picture, so a level played with every frame drawn must end each move with the same state line as the level played headless. `Play` returns those lines, and the test compares the two vectors. The comparison itself is sound. What is narrow is the set of actions that feed it.

Today the loop in `Play` does one thing per pass: it asks `SimBot::ChooseTap` for a cell and calls `session->Tap` on it. The options carry a level file, a seed and the `draw` flag, and neither a tool stock nor any chosen pre-level tool. For any level in the suite, turns 1 to 5 are therefore all taps, and a drawing fault tied to a tool cannot show up in the result.

That gap matters because tools most likely have effects and timing of their own. `SimSession` already offers what is needed: `UseTool` for tools 1 to 4, a `stock` option that also unlocks the tools, and `preTools` for the three pre-level slots. It draws a clear line between the two kinds, since in-level tools are used between moves while pre-level tools are chosen before the level starts.

I keep those two kinds in separate plays instead of one that mixes them. Pre-level tools probably put special pieces on the board during the opening, and the bot may then choose such a piece as its cell. Aiming an in-level tool there would make the two features depend on each other, and a failure would not say which of them is at fault. A small enum, `Aid`, with `None`, `InLevelTools` and `PreLevelTools`, names the three kinds of play and gives each one its own test name.

For the in-level tools I reuse the existing limit of five turns. Four of the turns go to tools 1 to 4 in order, which works because `SimSession::kShuffleTool` is 4 and is the last in-level tool. The fifth turn is an ordinary tap, so the play also checks that the board the shuffle leaves behind is the same in both runs. The limit now counts tool uses as well as taps, so `kTurns` is a truer name for it than `kTaps`.

Take turn 2 with the bot choosing cell (3, 1). Under the present loop the call is `Tap(3, 1)`. With `Aid::InLevelTools` it becomes `UseTool(2, 3, 1)`, while with `Aid::None` or `Aid::PreLevelTools` it is still `Tap(3, 1)`. On turn 4 the in-level play calls `UseTool(4, ...)`. The shuffle takes no target, so the cell passed with it has no effect. On turn 5 the condition `turn <= SimSession::kShuffleTool` is false, and the play taps.

Every turn must still return `TapResult::Done`. I keep that check for the tools because a refused tool would leave both plays equal for the wrong reason. The bot's cell is a touchable piece, which should be a valid target for tools 1 to 3, and a stock of three of each tool is more than the single use a play makes of it. I also add the turn number to the failure message, because a bare mismatch of two enum values does not say which tool was refused.

A level may be decided, or the bot may find no cell, before all five turns are taken. The loop already stops in both cases, and I leave that alone. The assertion that at least one turn happened therefore stays at more than one line, since demanding six lines would assume that no level can finish sooner. A play cut short that way covers fewer tools, but it still compares everything it did.

The tap-only play must not change. With `Aid::None` the stock stays unset, no pre-level tool is chosen, and each turn goes to `Tap` with the same cell as now. The existing test keeps its name and both of its checks. Its body moves into a helper that takes the level and the `Aid`, so the three tests share one comparison instead of three copies that could drift apart.

The other way would be to put the tools into `PlayCase` and instantiate more cases. That would repeat each level's entry for every kind of play and mix what a level contains with how it is played. With the kind of play chosen by the test, each level added to the suite later gets all three comparisons without further work. The cost is running time, as each level is now played six times instead of twice, and I accept that because a play is only five turns long.

What the new tests pin down is equality turn by turn, including the line taken before the first turn. That first line matters most for the pre-level tools, whose work probably happens during the opening. I do not assert what any tool does to the board, since that belongs to tests of the tools themselves. The stock constant is a `std::array`, so I include `<array>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,25 @@
 
 // A move of the bot takes well over a hundred drawn frames; a few show the blasts, the falls and
 // the refills of each kind of piece.
-constexpr int kTaps = 5;
+constexpr int kTurns = 5;
 
-// The state line before the first tap and after each of the bot's taps.
-std::vector<std::string> Play(const std::string& levelFile, bool draw) {
+// What a play uses besides the bot's taps.
+enum class Aid { None, InLevelTools, PreLevelTools };
+
+// More of each of the seven tools than a play uses.
+constexpr std::array<int, 7> kStock{3, 3, 3, 3, 3, 3, 3};
+
+// One turn at the cell the bot chose. With the in-level tools, turns 1 to 4 use tools 1 to 4 (the
+// last, the shuffle, takes no target) and the turn after them taps the shuffled board.
+SimSession::TapResult TakeTurn(SimSession& session, const glm::ivec2& cell, int turn, Aid aid) {
+    if (aid == Aid::InLevelTools && turn <= SimSession::kShuffleTool) {
+        return session.UseTool(turn, cell.x, cell.y);
+    }
+    return session.Tap(cell.x, cell.y);
+}
+
+// The state line before the first turn and after each turn.
+std::vector<std::string> Play(const std::string& levelFile, Aid aid, bool draw) {
     // The shipped sprites, so that a drawn frame draws all a player would see.
     engine::Resources::SetContentDir(MEADOWPOP_CONTENT_DIR);
     engine::Resources::SetAssetDir(MEADOWPOP_ASSET_DIR);
@@ -32,16 +48,18 @@
     options.levelFile = levelFile;
     options.seed = 4242;
     options.draw = draw;
+    if (aid != Aid::None) options.stock = kStock;
+    if (aid == Aid::PreLevelTools) options.preTools.fill(true);
     std::string error;
     std::unique_ptr<SimSession> session = SimSession::Open(options, error);
     EXPECT_TRUE(session) << error;
     if (!session) return {};
     std::vector<std::string> lines{SimStateLine(*session, 0)};
-    for (int tap = 1; tap <= kTaps && !session->IsDecided(); ++tap) {
+    for (int turn = 1; turn <= kTurns && !session->IsDecided(); ++turn) {
         const std::optional<glm::ivec2> cell = SimBot::ChooseTap(session->Controller());
         if (!cell) break;
-        EXPECT_EQ(session->Tap(cell->x, cell->y), SimSession::TapResult::Done);
-        lines.push_back(SimStateLine(*session, tap));
+        EXPECT_EQ(TakeTurn(*session, *cell, turn, aid), SimSession::TapResult::Done) << "turn " << turn;
+        lines.push_back(SimStateLine(*session, turn));
     }
     return lines;
 }
@@ -50,17 +68,31 @@
 
 // What is drawn only makes a picture: played frame by frame with every frame drawn, a level ends
 // each move with the same board, score, goals and simulated time as played headless.
-TEST_P(SimDrawnPlayTest, DrawingEveryFrameChangesNothingThePlayDecides) {
+void ExpectDrawnAsHeadless(const PlayCase& level, Aid aid) {
     ScratchDir scratch("meadowpop-drawnplay");
-    std::string file = std::string(MEADOWPOP_CONTENT_DIR) + "/Map/" + GetParam().shipped;
-    if (!GetParam().document.empty()) {
+    std::string file = std::string(MEADOWPOP_CONTENT_DIR) + "/Map/" + level.shipped;
+    if (!level.document.empty()) {
         file = (scratch.Path() / "Level040.xml").string();
-        std::ofstream(file) << GetParam().document;
+        std::ofstream(file) << level.document;
     }
-    const std::vector<std::string> headless = Play(file, false);
-    const std::vector<std::string> drawn = Play(file, true);
+    const std::vector<std::string> headless = Play(file, aid, false);
+    const std::vector<std::string> drawn = Play(file, aid, true);
     ASSERT_GT(headless.size(), 1u) << "the bot made no move";
     EXPECT_EQ(drawn, headless);
+}
+
+TEST_P(SimDrawnPlayTest, DrawingEveryFrameChangesNothingThePlayDecides) {
+    ExpectDrawnAsHeadless(GetParam(), Aid::None);
+}
+
+// Tools 1 to 3 aimed where the bot would tap, then the shuffle, then a tap.
+TEST_P(SimDrawnPlayTest, DrawingEveryFrameChangesNothingTheInLevelToolsDecide) {
+    ExpectDrawnAsHeadless(GetParam(), Aid::InLevelTools);
+}
+
+// All three pre-level tools chosen, then the bot's taps: the line before the first turn counts too.
+TEST_P(SimDrawnPlayTest, DrawingEveryFrameChangesNothingThePreLevelToolsDecide) {
+    ExpectDrawnAsHeadless(GetParam(), Aid::PreLevelTools);
 }
 
 // Jelly that spreads, a fish that shoots bubbles along its row, bubble cells and a line bomb.
